The markup of a cell that is not plain is spelled out twice in the table writer: once for coloured cells and once for transparent ones. The two copies even place the separating space differently. Any change to a cell's sizes, spans or ending must be made in both and kept in step. Describe such a cell in one place, with the HTML staying byte for byte the same.

WriteCell sends a cell whose colour is kTransparent to WriteTransparentCell before it looks at anything else. An opaque cell with both marks 0 takes the fast path through m_plainPrefix, PutHex and m_plainSuffix. Any other opaque cell is put together below that, partly inside a bare pair of braces that guards nothing. This last part and WriteTransparentCell do nearly the same work: the opening tag, PutSize when m_cellSize is set, PutSpans, then m_cellEnd. The one real difference is the BGCOLOR attribute, yet only a comment says so and nothing in the structure does, and a reader has to compare two sequences to check it.

What hides the likeness is where the space goes. The opaque branch writes "<TD " and puts a space after the size, while the transparent function writes "<TD" and puts a space before it. If every attribute brings its own leading space, one sequence serves both: "<TD", a space and the size if wanted, " BGCOLOR=" with the colour if the cell is opaque, then the spans and the end. The whole attribute, from its space to m_colorEnd, then sits under a single condition, and WriteTransparentCell has no reason to exist.

I could instead keep the two functions and move only their common tail into a helper. That would leave the two spacing conventions in place and add a third function to follow. I also leave the fast path as it is, because it copies prepared pieces and probably serves very many cells. It does need an explicit test for an opaque colour now, since a transparent cell with both marks 0 no longer returns earlier. Without that test such a cell would get a BGCOLOR.

Take colour 0 with c = 2, r = 0, no quotes and m_cellSize set. The present lines give "<TD ", the size, " ", "BGCOLOR=", "#", "000000", the COLSPAN text and m_cellEnd. The new ones give "<TD", " ", the size, " BGCOLOR=", "#", "000000" and the same rest, so the bytes are identical. With m_cellSize false, both start with "<TD BGCOLOR=#000000". For kTransparent with both marks 0 and m_cellSize false, both give "<TD" followed directly by m_cellEnd, with no stray space. No cell gets longer, so the room a row needs does not grow either.

BuildHtmlTable's callers, the conversion among them, should notice nothing. A test should pin the exact text of four cells: opaque and transparent, each plain and spanned, all with and without the cell size. Quotes deserve one spanned opaque case, because m_quote before the "#" and m_colorEnd after the digits now depend on the same condition. The transparent plain cell matters most, as it is the one that relies on the new test in front of the fast path.

@@ -93,43 +93,31 @@
     // returns the end of what it wrote.
     char *WriteCell(char *out, std::int32_t color, std::int32_t c, std::int32_t r)
     {
-        if (color == static_cast<std::int32_t>(kTransparent))
-            return WriteTransparentCell(out, c, r);
-        if (c == 0 && r == 0) {
+        const bool opaque = color != static_cast<std::int32_t>(kTransparent);
+        if (opaque && c == 0 && r == 0) {
             out = m_plainPrefix.CopyTo(out);
             out = PutHex(out, color);
             return m_plainSuffix.CopyTo(out);
         }
-        {
-            out = Put(out, "<TD ", 4);
-            if (m_cellSize) {
-                out = PutSize(out, c, r);
-                out = Put(out, " ", 1);
-            }
-            out = Put(out, "BGCOLOR=", 8);
-            out = Put(out, m_quote);
-            out = Put(out, "#", 1);
-        }
-        out = PutHex(out, color);
-        out = Put(out, m_colorEnd);
-        out = PutSpans(out, c, r);
-        return Put(out, m_cellEnd);
-    }
-
-private:
-    // A cell as WriteCell writes it without its BGCOLOR, for the page to show through: the sizes,
-    // the spans and the filler as in any cell.
-    char *WriteTransparentCell(char *out, std::int32_t c, std::int32_t r)
-    {
+        // Each attribute brings the space before it.
         out = Put(out, "<TD", 3);
         if (m_cellSize) {
             out = Put(out, " ", 1);
             out = PutSize(out, c, r);
         }
+        // A transparent cell differs in this alone: without BGCOLOR the page shows through.
+        if (opaque) {
+            out = Put(out, " BGCOLOR=", 9);
+            out = Put(out, m_quote);
+            out = Put(out, "#", 1);
+            out = PutHex(out, color);
+            out = Put(out, m_colorEnd);
+        }
         out = PutSpans(out, c, r);
         return Put(out, m_cellEnd);
     }
 
+private:
     // WIDTH and HEIGHT of a cell with marks c and r.
     char *PutSize(char *out, std::int32_t c, std::int32_t r)
     {
